Let a trace be followed live through a pipe. When the trace path is a FIFO or a device such as `/dev/stdout`, the output is laid out as if it were a file on disk: padding lines `{}` and stray spaces turn up among the events, although pages mean nothing there. Worse, if the program reading the pipe exits, the next traced line can kill the game with SIGPIPE. Such targets should receive just the event lines, and a reader that goes away should count as an ordinary trace write failure. Traces written to regular files must keep their present layout.

`Tracer::open` sets `page_` from `sysconf(_SC_PAGESIZE)` whatever kind of file the descriptor refers to, and `Tracer::write` then lays every line out against that page size. For a regular file this is the purpose of the journal format: the kernel copies a write page by page, so a line that stays inside one page cannot be cut when the process is killed. A FIFO, a terminal or another character device has no file pages that `written_` could be an offset into, so the same arithmetic only produces noise there.

An example with a 4096-byte page shows it. Suppose `written_` is 4000 and the next line is 150 bytes long. `room` is 96, so the present code first writes a filler of `{}`, 93 spaces and a newline, and then the line itself. Someone watching the trace through a pipe sees a blank-looking object between two events. With the new lines, a pipe gets just the 150 bytes, while a regular file still gets the 96-byte filler followed by the line. Likewise, a 95-byte line at offset 4000 gains one padding space today, because it would end one byte short of the page. On a pipe it will go out as it was dumped.

The second problem is more serious. `write_whole` calls `::write` directly, and writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Unless the program ignores that signal somewhere, which I still have to check, quitting the reader ends the game at its next traced line. The comment in `write` says that the trace must never be what stops the game, so this case belongs to the same work. Without the signal, `write` returns -1 with EPIPE, and `failed()` is already documented as the outcome for a line that cannot be written: reported once, with the trace stopped there.

To tell the targets apart I use `fstat` on the descriptor that was just opened, not a test on the path. The path can be a symbolic link, and `/dev/stdout` may lead to a terminal, a pipe or a redirected regular file. If it leads to a regular file, the page layout is still right. If `fstat` itself fails, I keep the page layout, since that is what happens now. The result fits in `page_`, where 0 can mean that there are no pages, so the class needs no new member. Because one `Tracer` can be opened again on another path, `open` has to assign `page_` every time, with 4096 as the fallback when `sysconf` gives nothing useful. Otherwise a 0 left by a pipe could carry over to a file.

For the signal, the simple choice is to ignore SIGPIPE for the whole process, but a tracer should not decide that for the rest of the program. Instead I block it in the calling thread around the single `write`, consume the one that this write caused, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending.

Two details matter in that helper. A write can deliver some bytes before the reader disappears, and then it returns a short count even though the signal was raised, so the check runs on any result below the requested size and not just on EPIPE. I also look at `sigpending` before calling `sigwait`, because waiting for a signal that never came would hang the game. `errno` is saved across these calls, so that the caller still sees the error from `write`.

The extra system calls are needed only when `page_` is 0. Regular files keep the plain `::write`, so the usual trace costs the same per line as before, and its bytes come from the same padding code, now inside a condition.

A test should open a FIFO with a reader attached, trace more than a page of events, and check that each line received has an `event` and that no `{}` line appears. A second test should close the reader, trace again, and check that the process survives and `failed()` is true. A third should reopen the same `Tracer` on a regular file after the pipe and check that no line crosses a page boundary, which pins the reset of `page_`.

@@ -1,6 +1,8 @@
 #include "platform/core/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,33 @@
 #include <spdlog/spdlog.h>
 
 namespace hf {
+
+namespace {
+
+/// write(2) for a pipe: when its reader is gone, the SIGPIPE that would end the game is held
+/// back and dropped, and only the error is left. The rest of the program keeps its own SIGPIPE.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // A short count can come with the signal too, when the reader left halfway.
+  if (!was_pending && n < static_cast<ssize_t>(size)) {
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 Tracer::~Tracer() { close(); }
 
@@ -23,14 +52,20 @@
   }
   path_ = path;
   written_ = 0;
-  if (const long page = ::sysconf(_SC_PAGESIZE); page > 0) page_ = static_cast<size_t>(page);
+  // Only a regular file has pages to keep lines within: 0 stands for a pipe or a device.
+  struct stat info{};
+  const bool paged = ::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  page_ = !paged ? 0 : page > 0 ? static_cast<size_t>(page) : 4096;
   return true;
 }
 
 bool Tracer::write_whole(const std::string& bytes, uint64_t frame) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const char* rest = bytes.data() + done;
+    const size_t left = bytes.size() - done;
+    const ssize_t n = page_ > 0 ? ::write(fd_, rest, left) : write_without_sigpipe(fd_, rest, left);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -56,14 +91,16 @@
     // trace must never be what stops the game.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    // The smallest filler line is "{}\n": a line never ends one or two bytes short of a page,
-    // so there is always room for one.
-    constexpr size_t kFiller = 3;
-    const size_t room = page_ - written_ % page_;
     bool ok = true;
-    if (text.size() > room) ok = write_whole("{}" + std::string(room - kFiller, ' ') + "\n", frame);
-    const size_t short_of_page = (page_ - (written_ + text.size()) % page_) % page_;
-    if (short_of_page > 0 && short_of_page < kFiller) text.insert(text.size() - 1, short_of_page, ' ');
+    if (page_ > 0) {
+      // The smallest filler line is "{}\n": a line never ends one or two bytes short of a page,
+      // so there is always room for one.
+      constexpr size_t kFiller = 3;
+      const size_t room = page_ - written_ % page_;
+      if (text.size() > room) ok = write_whole("{}" + std::string(room - kFiller, ' ') + "\n", frame);
+      const size_t short_of_page = (page_ - (written_ + text.size()) % page_) % page_;
+      if (short_of_page > 0 && short_of_page < kFiller) text.insert(text.size() - 1, short_of_page, ' ');
+    }
     if (ok) write_whole(text, frame);
   }
   if (capturing_) lines_.push_back(std::move(line));
